The line layout tests leave gaps. No case writes a print file for more than one box, uses a record order that differs from the ids, shows a date field without a format, or tries a file that cannot be written. The empty-file check would also pass if no file existed, and the missing-column case edits a layout that the other tests share, then restores it by hand. Please cover those cases, make the empty-file check prove that an earlier label is gone, and stop tests from altering shared layouts, so that a wrong label or a half-failed test is noticed.

I start with `leArquivo`, because the other checks rest on it. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, and its comment says that a file that cannot be opened yields an empty string. For a test helper this is a trap, because a missing file and an empty file look the same to the caller.

`NoDataRowLeavesTheFileEmpty` falls into that trap. It writes into a fresh temporary folder with `kDados + " where false"`, expects 0, and then expects `leArquivo(arquivo)` to equal an empty text. If `EscreveArquivoEtiqueta` returned 0 without touching the disk, the test would still pass, although its own comment claims that the file is still written. At a workstation that difference matters: an untouched file could still hold the previous label, and that label could then be sent to the printer again.

The repair has two halves. `leArquivo` checks the result of `open` with `EXPECT_TRUE` and prints the path, so a missing file fails the test. The empty case first writes a real label to the same path, asserts that it returned 1 and that the file is not empty, and only then runs the statement without rows. With an implementation that returns early, the present lines read an empty text and pass, while the new lines read the old label and fail.

The second weakness is in `FieldNamingAMissingColumnIsAnError`. It updates a field of record 91 to `NAO_EXISTE`, runs the export, and sets the field back to `PRODUTO` at the end. The `catch` takes only `ErroImpressao`. If the export threw anything else, for example a database error, the exception would leave the test body before the second update, and the shared layout would stay broken for the tests that follow. One fault would then show up as several failures in unrelated places.

I considered a guard object that restores the field in its destructor, or a transaction that is rolled back. The guard still changes shared data and needs a database call in a destructor. The transaction depends on how the export treats one that is already open, which I would have to check first. A layout of its own is simpler: layout 11 has one valid field, `PRODUTO`, and one field named `NAO_EXISTE`. The test then only reads, the expected message stays the same, and the class comment can say that tests only read the layouts.

The larger gap is the shape of the output. The export is declared to write every row's lines and to return the number of data rows, yet no case has a statement with two rows. An implementation that stopped after the first row, or that wrote all first lines before all second lines, would go unnoticed. I therefore add `kDuasCaixas`, a statement with two boxes and an explicit `order by sequencia`, so the expected order does not depend on how the server returns the rows.

Layout 10 is built to make order visible. Record 102 has order 1 and record 101 has order 2, so sorting by id gives the wrong line first. The fields are also inserted out of sequence, so reading them in insertion order gives the wrong text. One test checks the order through `LeCamposLayout` alone, by joining the contents of the fields, and another checks it through the written file. If both fail, the reading of the layout is the first place to look; if only the second fails, the fault is in compiling or writing.

For the first box, with product `CORAÇÃO BOVINO`, weight 8.25 and both dates set, record 102 should give `CX  1  CORAÇÃO|`. The constant `CX` is filled to 4 characters, the sequence number to 3, and the product is cut to 7. Since `Ç` and `Ã` each take two bytes in UTF-8, a width counted in bytes would cut the product too early. The second box has `MAÇÃ`, which must be filled with three blanks before the bar, so both cutting and filling are tested with accented letters.

Record 101 uses no format at all. The weight should come out as `8,25`, filled to 8 characters, and both the date and the timestamp as `09/03/2026`, which is the documented default for a date field without a model. The constant `FIM!` has width 3 and must be written as `FIM`. The first box therefore gives `8,25    |09/03/2026  09/03/2026FIM`.

The second box has a null weight and null dates, and this is the most telling line. The weight is the first field, so its 8 blanks are at the start of the line and must disappear in the final trim. The two dates lie between the bar and `FIM`, so their 12 and 10 blanks must remain. The expected line is a bar, 22 blanks and `FIM`. I write the count as `12 + 10` in the test, because a long run of spaces in a literal is hard to verify by eye and the sum shows where the number comes from.

I do not add a record whose fields are all null. The trimmed line would be empty, and the declared contract suggests that it still counts as a line, but I would rather confirm that this is intended before a test fixes it. The bar in record 101 avoids the question, since every line in these cases has some text.

A print file that cannot be written is declared to raise `ErroImpressao`, and no case checks it. I pass the temporary folder itself as the file path. A folder cannot be opened as a file for writing, even by a privileged user, whereas a read-only file would prove nothing when the tests run as root. I check only the type of the exception, because the exact message probably includes text from the system and would make the test fragile.

The demo case calls `EscreveArquivoEtiqueta` and discards the count. The test goes on to compare what the printer receives with a single label, so the count has to be 1. Asserting it before the file is sent means that a statement finding no box fails at that point with a clear number, and the test does not go on to wait for a printer connection that may never come.

What these tests should pin down is therefore the order of records and fields, one block of lines for each box, widths counted in characters, blanks kept for null values inside a line, the default date form, and the two error cases. The expected texts follow from the declared behaviour of the layout functions, so no production code has to change. The extra layouts are loaded once with the existing one, and I expect the additional running time to be small.

@@ -18,10 +18,11 @@
 
 using namespace impressao;
 
-// Reads the file as UTF-8. A file that cannot be opened yields an empty string.
+// Reads the file as UTF-8. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 QString leArquivo(const QString& caminho) {
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
@@ -32,8 +33,17 @@
        date '2026-03-09' as data_validade, timestamp '2026-03-09 07:05:00' as data_producao,
        null::text as lote, 'PICANHA BOVINA RESFRIADA' as produto, '{}'::json as extra)");
 
-// Loads layout 9 once for the suite. Tests that change its fields must restore them, because every
-// test shares the database.
+// The label data of two boxes: the second has no weight and no dates. Both products have
+// letters that take two bytes in UTF-8.
+const QString kDuasCaixas = QStringLiteral(R"(select * from (values
+       (1, 'CORAÇÃO BOVINO'::text, 8.25::numeric, date '2026-03-09',
+        timestamp '2026-03-09 07:05:00'),
+       (2, 'MAÇÃ', null, null, null)
+       ) as caixas (sequencia, produto, peso, data_validade, data_producao)
+       order by sequencia)");
+
+// Loads the layouts once for the suite. Tests only read them, because every test shares the
+// database: a case that needs other fields gets a layout of its own here.
 class LayoutLinhasTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +67,32 @@
                 (92, 5, 'V', 'HH24:MI', 5, 'DATA_PRODUCAO'),
                 (92, 6, 'V', null, 4, 'EXTRA'),
                 (92, 7, 'V', '', 6, 'PESO');
+
+            -- The record with the greater id comes first by its order, and the fields are
+            -- inserted out of their order.
+            insert into quira_ven.layout_exp (id_layout_exp, descricao) values (10, 'Caixas');
+            insert into quira_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem)
+                values (101, 10, 2), (102, 10, 1);
+            insert into quira_ven.layout_exp_campo
+                (id_layout_exp_registro, ordem, tipo, formato, tamanho, conteudo) values
+                (101, 5, 'C', null, 3, 'FIM!'),
+                (101, 2, 'C', null, 1, '|'),
+                (101, 1, 'V', null, 8, 'PESO'),
+                (101, 4, 'V', null, 10, 'DATA_PRODUCAO'),
+                (101, 3, 'V', null, 12, 'DATA_VALIDADE'),
+                (102, 4, 'C', null, 1, '|'),
+                (102, 3, 'V', null, 7, 'PRODUTO'),
+                (102, 1, 'C', null, 4, 'CX'),
+                (102, 2, 'V', null, 3, 'SEQUENCIA');
+
+            -- The second field names a column that the label data lacks.
+            insert into quira_ven.layout_exp (id_layout_exp, descricao) values (11, 'Sem coluna');
+            insert into quira_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem)
+                values (111, 11, 1);
+            insert into quira_ven.layout_exp_campo
+                (id_layout_exp_registro, ordem, tipo, formato, tamanho, conteudo) values
+                (111, 1, 'V', null, 10, 'PRODUTO'),
+                (111, 2, 'V', null, 10, 'NAO_EXISTE');
         )SQL");
     }
     static void TearDownTestSuite() {
@@ -82,31 +118,54 @@
               "12,500   1.234.567,8900000123 09/03/202607:0512,5\n");
 }
 
-// No data rows returns 0, and the file is still written, empty.
+// No data rows returns 0, and the label written before to the same file is gone.
 TEST_F(LayoutLinhasTest, NoDataRowLeavesTheFileEmpty) {
     const QString arquivo = dir_.filePath("etiqueta.txt");
+    ASSERT_EQ(EscreveArquivoEtiqueta(*conn_, 9, kDados, {{"numero_caixa", "1"}}, arquivo), 1);
+    ASSERT_FALSE(leArquivo(arquivo).isEmpty());
     EXPECT_EQ(EscreveArquivoEtiqueta(*conn_, 9, kDados + " where false", {{"numero_caixa", "1"}},
                                      arquivo),
               0);
     EXPECT_EQ(leArquivo(arquivo), "");
 }
 
-// A field naming an absent column raises ErroImpressao with that column's name. The field is
-// restored afterwards for the other tests.
+// A field naming an absent column raises ErroImpressao with that column's name.
 TEST_F(LayoutLinhasTest, FieldNamingAMissingColumnIsAnError) {
-    conn_->exec(
-        "update quira_ven.layout_exp_campo set conteudo = 'NAO_EXISTE' "
-        "where id_layout_exp_registro = 91 and ordem = 2");
     try {
-        EscreveArquivoEtiqueta(*conn_, 9, kDados, {{"numero_caixa", "1"}}, dir_.filePath("x"));
+        EscreveArquivoEtiqueta(*conn_, 11, kDados, {{"numero_caixa", "1"}}, dir_.filePath("x"));
         ADD_FAILURE() << "no error";
     } catch (const ErroImpressao& e) {
         EXPECT_EQ(e.mensagem(),
                   "A coluna NAO_EXISTE do Lay-Out de Exportação não existe nos dados da etiqueta.");
     }
-    conn_->exec(
-        "update quira_ven.layout_exp_campo set conteudo = 'PRODUTO' "
-        "where id_layout_exp_registro = 91 and ordem = 2");
+}
+
+// The fields come by the order of their record, then by their own, not by id or insertion.
+TEST_F(LayoutLinhasTest, FieldsAreReadInRecordAndFieldOrder) {
+    QStringList conteudos;
+    for (const CampoLayout& campo : LeCamposLayout(*conn_, 10)) conteudos << campo.conteudo;
+    EXPECT_EQ(conteudos.join(' '),
+              "CX SEQUENCIA PRODUTO | PESO | DATA_VALIDADE DATA_PRODUCAO FIM!");
+}
+
+// Each box writes all its lines before the next one. Widths count characters, not bytes, and
+// dates without a format are dd/mm/yyyy.
+TEST_F(LayoutLinhasTest, EveryBoxWritesItsOwnLines) {
+    const QString arquivo = dir_.filePath("etiqueta.txt");
+    EXPECT_EQ(EscreveArquivoEtiqueta(*conn_, 10, kDuasCaixas, {}, arquivo), 2);
+    EXPECT_EQ(leArquivo(arquivo),
+              "CX  1  CORAÇÃO|\n"
+              "8,25    |09/03/2026  09/03/2026FIM\n"
+              "CX  2  MAÇÃ   |\n"
+              // the null weight opens the line and is trimmed; the null dates keep their widths
+              "|" +
+                  QString(12 + 10, QLatin1Char(' ')) + "FIM\n");
+}
+
+// A folder cannot be opened as the print file, whatever the user's rights.
+TEST_F(LayoutLinhasTest, FileThatCannotBeWrittenIsAnError) {
+    EXPECT_THROW(EscreveArquivoEtiqueta(*conn_, 9, kDados, {{"numero_caixa", "1"}}, dir_.path()),
+                 ErroImpressao);
 }
 
 // Writes demo layout 21 with its own stored statement, then sends the file over TCP. The output
@@ -118,8 +177,10 @@
     const QString arquivo = dir.filePath("etiqueta.txt");
     const QString sql =
         conn->scalar("select sql from quira_ven.layout_exp where id_layout_exp = 21").toString();
-    EscreveArquivoEtiqueta(*conn, 21, sql, {{"numero_caixa", "0000100001"}, {"codigo_empresa", 1}},
-                           arquivo);
+    ASSERT_EQ(EscreveArquivoEtiqueta(*conn, 21, sql,
+                                     {{"numero_caixa", "0000100001"}, {"codigo_empresa", 1}},
+                                     arquivo),
+              1);
     CapturaTcp impressora;
     ImpressoraEtiquetas saida({});
     QStringList mensagens;
